On a high-density screen, a plot pasted from the clipboard comes out larger than it looked. The bitmap holds the screen's full pixel count, but nothing in `RenderClipboardBitmap` sets a resolution to match, so a program that goes by the stated resolution draws it at twice the size on a 2x screen.

The copied image should state a resolution that gives it the size seen on the screen. Its pixels, pixel count and one-pixel black frame must stay as they are. The function should also read as separate steps rather than carry the pixel-by-pixel framing in its own body.

`RenderClipboardBitmap` grabs the area below the tool strip, converts it to `Format_RGB32`, draws a black frame and returns the image. `CopyToClipboard` then hands that image to `QClipboard::setImage`. None of these steps sets the image's dots per metre, so the image keeps the value it was created with. Qt derives that default from the logical DPI of the screen and does not multiply it by the device pixel ratio.

That is harmless at a ratio of 1 and wrong above it. `grab()` returns a pixmap in physical pixels, with the ratio recorded as `devicePixelRatio()`. The ratio means something to Qt, but the bitmap formats other programs paste from have no field for it. What they do carry is a resolution, and that resolution still describes a 1x screen.

Take a plot 800 logical pixels wide on a screen of 96 logical DPI with a ratio of 2. The image is 1600 pixels wide and states 3780 dots per metre, which is 96 per inch. A word processor that honours this lays it out about 16.7 inches wide, although 800 logical pixels at 96 DPI are about 8.3 inches. With the resolution multiplied by the ratio, the image states 7559 dots per metre, and the same 1600 pixels come to 8.3 inches. At a ratio of 1 the formula gives 96 / 0.0254, rounded to 3780, so an ordinary 96 DPI screen gets the value it has today.

The obvious alternative is to scale the image down to logical pixels before copying. That would also fix the pasted size, but it throws away half the detail in each direction and blurs the thin lines of a plot, which matters most when the copy goes into a report. Another option is to put HTML with explicit width and height on the clipboard next to the image. That changes which format a receiving program prefers, and it is far more than the problem needs. Stating the correct resolution keeps all the pixels and leaves the choice of formats to Qt.

I set the resolution in `RenderClipboardBitmap` rather than in `CopyToClipboard`, because the image should be complete when it is returned. The menu of the derived plot goes through `CopyToClipboard`, while `TPlotBaseTest.cpp` takes the image directly, and both should get the same thing. The logical DPI comes from the widget itself, so a plot on a second monitor uses the DPI reported there. The ratio comes from the image, since that is the ratio it was actually grabbed with. Horizontal and vertical values are computed separately because Qt reports them separately.

The framing code is the other half of this function, and I move it into its own helper so that the body reads as grab, state the size, draw the edge. Today it calls `setPixel` for each edge pixel, and every one of those calls repeats the coordinate and format checks. The format is known to be `Format_RGB32` at that point, so the helper can fill the first and last rows through `scanLine` and write the two end pixels of each row between them. `qRgb(0, 0, 0)` is the same 32-bit value that `setPixel` stores for black in this format, so the frame comes out identical. It stays one physical pixel wide, because the helper works on the image's own rows and not through a painter that would apply the ratio.

Direct row access needs one precaution. If `grab()` yields a null pixmap, the present loops run zero times and the null image is returned. The helper would ask for row 0 of an image without rows, so I return an empty image before that point. `CopyToClipboard` already refuses a null image, so the outcome is the same. An image one pixel high fills the same row twice, and an image one pixel wide writes the same pixel twice, both of which are harmless.

`std::max` is already used in this function, and the helper adds `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header for it. I also include `<QImage>`, because the helpers name the type in their own signatures. In `CopyToClipboard` only a comment is new, saying that the resolution travels with the image.

A test should compare `dotsPerMeterX()` and `dotsPerMeterY()` of the returned bitmap with the widget's logical DPI times the bitmap's `devicePixelRatio()`, divided by 0.0254 and rounded. It is worth running at a ratio of 2 as well as 1, since at 1 the old behaviour would normally pass too. A second check should pin the frame: all four edges black, and on a light background the pixel at (1, 1) untouched.

@@ -5,10 +5,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 void TPlotBase::PrintToDC(QPainter& dc, const PrintOpts* options, bool resetAfter, std::uint16_t)
@@ -45,6 +47,43 @@
 
 void TPlotBase::LayoutPlotAreas(QPainter&, PrintOpts) {}
 
+namespace {
+
+// The resolution of an image that shows each logical pixel as pixelRatio dots.
+int DotsPerMetre(int logicalDpi, qreal pixelRatio)
+{
+    constexpr qreal kMetresPerInch = 0.0254;
+    return qRound(logicalDpi * pixelRatio / kMetresPerInch);
+}
+
+// Gives an image grabbed from the window the size it has on the screen. Other
+// programs do not learn the device pixel ratio, only the resolution.
+void SetScreenResolution(QImage& image, const QPaintDevice& window)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(DotsPerMetre(window.logicalDpiX(), ratio));
+    image.setDotsPerMeterY(DotsPerMetre(window.logicalDpiY(), ratio));
+}
+
+// One black pixel along the image's edge, in the image's own pixels. The
+// image is not null and its format is RGB32.
+void DrawBlackEdge(QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb black = qRgb(0, 0, 0);
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    std::fill_n(row(0), w, black);
+    std::fill_n(row(h - 1), w, black);
+    for (int y = 1; y < h - 1; ++y) {
+        QRgb* const pixels = row(y);
+        pixels[0] = black;
+        pixels[w - 1] = black;
+    }
+}
+
+} // namespace
+
 QImage TPlotBase::RenderClipboardBitmap()
 {
     const int strip = std::max(0, m_Margins.ToolStripHeight);
@@ -56,18 +95,11 @@
     // already gone without waiting for the screen to catch up.
     QImage image = grab(below).toImage().convertToFormat(QImage::Format_RGB32);
 
-    // One black pixel along the image's edge, in the image's own pixels.
-    const int w = image.width();
-    const int h = image.height();
-    const QRgb black = qRgb(0, 0, 0);
-    for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, black);
-        image.setPixel(x, h - 1, black);
-    }
-    for (int y = 0; y < h; ++y) {
-        image.setPixel(0, y, black);
-        image.setPixel(w - 1, y, black);
-    }
+    if (image.isNull())
+        return {};
+
+    SetScreenResolution(image, *this);
+    DrawBlackEdge(image);
     return image;
 }
 
@@ -78,5 +110,7 @@
     // Without a clipboard nothing is copied and nothing is said.
     if (image.isNull() || clipboard == nullptr)
         return;
+    // The image's resolution goes along, so that a program which honours it
+    // pastes the plot at the size it has on the screen.
     clipboard->setImage(image);
 }
